In `AudioInformation2`, the cue getters, and the cue setters for everything but the position, each look up the current cue by hand and repeat the rule for when there is none. The only thing that differs from one to the next is the field, and it is buried in copied lines, so a wrong field or a missed check is easy to overlook. State those rules once for numbers and once for texts, so that each of these accessors shows little more than its field. Results, return codes and signatures must stay exactly as they are.

The cue properties are thin accessors over the current cue, which `state_.cues.current()` returns as a pointer that is null when there is none. Nine getters and eight setters fetch that pointer themselves, test it and then touch one member of `CuePoint`. That makes seventeen hand-written copies of the same lookup, and the only real information in each copy is the name of the member.

The copies don't even share one spelling. The getters use a local pointer and a conditional expression, the number setters use an `if` with a declaration in it, and the text setters use a local pointer and a conditional that picks between `StoreCueText` and `S_OK`. A reader has to confirm each time that these forms mean the same: no cue reads as 0 or an empty text, and a put without a cue does nothing and succeeds.

The concrete risk is a copy mistake. `cueLanguage`, `cueCountry`, `cueDialect` and `cueCodePage` all handle `std::int16_t` fields, so a body pasted from one to another with the wrong member compiles without complaint. The same holds for the label, note and text, which are all `AutomationString`. Today the member sits inside lines that look identical, which is where the eye skips.

C++ has a direct way to say "this operation, on that field": a pointer to member. I want four small functions in the anonymous namespace, a read and a write for numbers and a read and a write for texts. Each takes the cue list and a pointer to a member of `CuePoint`. An accessor then passes `&CuePoint::country` and, for a setter, the value, so the distinguishing name is the most prominent thing in it.

I considered a macro that generates the accessors, and I reject it. It would hide the member function names from a text search and make the special cases awkward. I also considered a helper that takes a lambda, but a lambda would have to spell out `cue.country` inside more punctuation than the present code has. Private member functions would need declarations in the class, and the public header has no reason to change for this.

The number functions are templates over the field type, because the fields come in three types. `position` is unsigned 32 bits, `length` is signed 32 bits, and language, country, dialect and code page are signed 16 bits. In the write function both the member pointer and the value take part in deduction, so they must have the same type. That is useful here: passing an `std::int32_t` for a 16-bit field would fail to compile instead of being narrowed silently.

`cuePosition` needs its cast to stay outside the shared read. For a cue whose stored position is 4294967295, the present line casts the field to `std::int32_t` and gives -1. With the new line the shared read returns the unsigned 4294967295 and the same cast gives -1. Without a cue, the present conditional gives 0, while the new read gives an unsigned 0 that the cast leaves as 0.

I leave `put_cuePosition` alone. A new position can break the ordering of the list, so that setter probably has to do more than store a field, and forcing it through the shared write would hide the extra step. It is the one cue setter that keeps its own lookup, which seems right for the one that is different.

`put_cueLength` keeps its clamp at the call site, since raising negative values to 0 is a rule of that property and not of number fields in general. For `put_cueLength(-5)` on a cue, the present code stores `std::max(-5, 0)`, which is 0, and returns `S_OK`. The new code computes the same 0 before calling the shared write, which stores it and returns `S_OK`. Without a cue the maximum is now computed and discarded, which has no effect.

For texts there are two kinds of "nothing", and they must not be merged. No current cue reads as an empty text, while a cue whose label is null reads as null. The shared read keeps the same conditional as the present getters, with `AutomationString(std::u16string())` on the side without a cue. I move the comment that explains this to the shared function, because it applies to label, note and text alike and currently sits only in `cueLabel`.

On the write side, `StoreCueText` is called only by the three cue text setters as far as I can tell, and each of them wraps it in the same test for a cue. I fold that test into the function and give it the list and the member, instead of adding another layer above it. The `try` block, the plain assignment that keeps null as null, the reset after `std::bad_alloc` and the `E_OUTOFMEMORY` result all carry over. As an example, `put_cueNote` with a null value on a cue leaves `note` null and returns `S_OK` both before and after.

Callers are not affected. The server code wraps `o.cueCountry()`, `o.cueDialect()` and `o.cueCodePage()` in 16-bit variants, and those getters still return `std::int16_t`. The names, parameters and constness of the member functions stay, so there is nothing to adapt in the header or in other files. The getters are const and therefore pass a const `CueList`, which is why the read functions take a const reference and use the const overload of `current()`.

The remaining comments need some care, because several of them belong to one property and not to the shared rule. The remark about 65001 travelling as -535 stays at the code page, and the remark that the four 16-bit numbers have no range check stays beside the language setter. The note that running out of memory is the only error a text put can return becomes a statement about the shared text write, where all three setters get it.

A test worth having inserts one cue, puts a different value into every cue field through the setters, and then reads them all back. Distinct values matter, because they catch a member pointer that names the neighbouring field, which is the one new mistake this shape allows. A second test on an object with an empty list should expect 0 from the number getters, a non-null empty text from the text getters, and `S_OK` from every put with the cue count still 0. Null texts and the position of -1 complete the set.

@@ -40,14 +40,42 @@
   }
 }
 
-// Stores a cue text: null stays null, otherwise a copy.
-HRESULT StoreCueText(AutomationString& field, const AutomationString& value) {
+// The cue properties differ only in the field of CuePoint they work on, so each names its field and
+// leaves the question whether there is a current cue to the four functions below.
+
+// A number of the current cue; 0 without one.
+template <typename Number>
+Number CurrentCueNumber(const CueList& cues, Number CuePoint::*field) {
+  const CuePoint* cue = cues.current();
+  return cue ? cue->*field : Number{0};
+}
+
+// Stores a number in the current cue; does nothing without one.
+template <typename Number>
+HRESULT PutCurrentCueNumber(CueList& cues, Number CuePoint::*field, Number value) {
+  if (CuePoint* cue = cues.current()) cue->*field = value;
+  return S_OK;
+}
+
+// A text of the current cue. No current cue gives an empty text, while a cue whose text was never
+// set gives null.
+AutomationString CurrentCueText(const CueList& cues, AutomationString CuePoint::*field) {
+  const CuePoint* cue = cues.current();
+  return cue ? cue->*field : AutomationString(std::u16string());
+}
+
+// Stores a text in the current cue: null stays null, otherwise a copy. Does nothing without a cue.
+// Running out of memory is the one error it can return, and it leaves the field null.
+HRESULT PutCurrentCueText(CueList& cues, AutomationString CuePoint::*field, const AutomationString& value) {
+  CuePoint* cue = cues.current();
+  if (!cue) return S_OK;
+  AutomationString& text = cue->*field;
   try {
     // Unlike StoreText this does not cut at a zero and does not turn null into an empty text.
-    field = value;
+    text = value;
     return S_OK;
   } catch (const std::bad_alloc&) {
-    field.reset();
+    text.reset();
     return E_OUTOFMEMORY;
   }
 }
@@ -265,10 +293,9 @@
 }
 
 std::int32_t AudioInformation2::cuePosition() const {
-  const CuePoint* cue = state_.cues.current();
   // The stored unsigned number is handed out with the same bits, so a position inserted as -1,
   // held as 4294967295, reads back as -1.
-  return cue ? static_cast<std::int32_t>(cue->position) : 0;
+  return static_cast<std::int32_t>(CurrentCueNumber(state_.cues, &CuePoint::position));
 }
 
 HRESULT AudioInformation2::put_cuePosition(std::int32_t value) {
@@ -283,90 +310,46 @@
   return S_OK;
 }
 
-std::int32_t AudioInformation2::cueLength() const {
-  const CuePoint* cue = state_.cues.current();
-  return cue ? cue->length : 0;
-}
-
+std::int32_t AudioInformation2::cueLength() const { return CurrentCueNumber(state_.cues, &CuePoint::length); }
 HRESULT AudioInformation2::put_cueLength(std::int32_t value) {
-  if (CuePoint* cue = state_.cues.current()) cue->length = std::max(value, 0);
-  return S_OK;
-}
-
-AutomationString AudioInformation2::cueLabel() const {
-  const CuePoint* cue = state_.cues.current();
-  // No current cue gives an empty text, while a cue whose label was never set gives null; the note
-  // and text getters do the same.
-  return cue ? cue->label : AutomationString(std::u16string());
-}
-
+  return PutCurrentCueNumber(state_.cues, &CuePoint::length, std::max(value, 0));
+}
+
+AutomationString AudioInformation2::cueLabel() const { return CurrentCueText(state_.cues, &CuePoint::label); }
 HRESULT AudioInformation2::put_cueLabel(const AutomationString& value) {
-  CuePoint* cue = state_.cues.current();
-  // Running out of memory is the one error this setter can return, and it leaves the label null.
-  return cue ? StoreCueText(cue->label, value) : S_OK;
-}
-
-AutomationString AudioInformation2::cueNote() const {
-  const CuePoint* cue = state_.cues.current();
-  return cue ? cue->note : AutomationString(std::u16string());
-}
-
+  return PutCurrentCueText(state_.cues, &CuePoint::label, value);
+}
+
+AutomationString AudioInformation2::cueNote() const { return CurrentCueText(state_.cues, &CuePoint::note); }
 HRESULT AudioInformation2::put_cueNote(const AutomationString& value) {
-  CuePoint* cue = state_.cues.current();
-  return cue ? StoreCueText(cue->note, value) : S_OK;
-}
-
-AutomationString AudioInformation2::cueText() const {
-  const CuePoint* cue = state_.cues.current();
-  return cue ? cue->text : AutomationString(std::u16string());
-}
-
+  return PutCurrentCueText(state_.cues, &CuePoint::note, value);
+}
+
+AutomationString AudioInformation2::cueText() const { return CurrentCueText(state_.cues, &CuePoint::text); }
 HRESULT AudioInformation2::put_cueText(const AutomationString& value) {
-  CuePoint* cue = state_.cues.current();
-  return cue ? StoreCueText(cue->text, value) : S_OK;
-}
-
-std::int16_t AudioInformation2::cueLanguage() const {
-  const CuePoint* cue = state_.cues.current();
-  return cue ? cue->language : 0;
-}
-
+  return PutCurrentCueText(state_.cues, &CuePoint::text, value);
+}
+
+std::int16_t AudioInformation2::cueLanguage() const { return CurrentCueNumber(state_.cues, &CuePoint::language); }
 HRESULT AudioInformation2::put_cueLanguage(std::int16_t value) {
   // Language, country, dialect and code page are stored as they come, with no range check.
-  if (CuePoint* cue = state_.cues.current()) cue->language = value;
-  return S_OK;
-}
-
-std::int16_t AudioInformation2::cueCountry() const {
-  const CuePoint* cue = state_.cues.current();
-  return cue ? cue->country : 0;
-}
-
+  return PutCurrentCueNumber(state_.cues, &CuePoint::language, value);
+}
+
+std::int16_t AudioInformation2::cueCountry() const { return CurrentCueNumber(state_.cues, &CuePoint::country); }
 HRESULT AudioInformation2::put_cueCountry(std::int16_t value) {
-  if (CuePoint* cue = state_.cues.current()) cue->country = value;
-  return S_OK;
-}
-
-std::int16_t AudioInformation2::cueDialect() const {
-  const CuePoint* cue = state_.cues.current();
-  return cue ? cue->dialect : 0;
-}
-
+  return PutCurrentCueNumber(state_.cues, &CuePoint::country, value);
+}
+
+std::int16_t AudioInformation2::cueDialect() const { return CurrentCueNumber(state_.cues, &CuePoint::dialect); }
 HRESULT AudioInformation2::put_cueDialect(std::int16_t value) {
-  if (CuePoint* cue = state_.cues.current()) cue->dialect = value;
-  return S_OK;
-}
-
-std::int16_t AudioInformation2::cueCodePage() const {
-  const CuePoint* cue = state_.cues.current();
-  // The number is signed 16 bits wide: 65001 can only come and go as -535, which has the same
-  // bits.
-  return cue ? cue->codePage : 0;
-}
-
+  return PutCurrentCueNumber(state_.cues, &CuePoint::dialect, value);
+}
+
+// The number is signed 16 bits wide: 65001 can only come and go as -535, which has the same bits.
+std::int16_t AudioInformation2::cueCodePage() const { return CurrentCueNumber(state_.cues, &CuePoint::codePage); }
 HRESULT AudioInformation2::put_cueCodePage(std::int16_t value) {
-  if (CuePoint* cue = state_.cues.current()) cue->codePage = value;
-  return S_OK;
+  return PutCurrentCueNumber(state_.cues, &CuePoint::codePage, value);
 }
 
 }  // namespace audioinfo
